A scheme program that crashes can pass these tests. Depending on the shell, a death by signal is reported as exit status 0, the same as success. An AddressSanitizer error ends the program with status 1 by default, which also means broken rules or differences. Four tests read the program's output without looking at its status. An abnormal end should be distinguishable from the statuses 0, 1 and 2, those four tests should check the status too, and a shell that cannot be started should be a plain test failure. The reporting of ends by signal and of ordinary exit statuses needs tests of its own.

The weak point is the last step of `Run`. It takes the value from `pclose` and applies `WEXITSTATUS` without asking how the process ended. That macro is only meaningful after a normal exit. `pclose` returns a wait status, in which the exit code and the number of a fatal signal occupy different bits, and `WEXITSTATUS` looks only at the exit code bits.

Two values show the effect. If the process that `pclose` waits for dies of `SIGKILL`, the wait status is 9, and `WEXITSTATUS(9)` is 0. A segmentation fault gives 11, or 139 with the core dump flag, and both also become 0. So a crash is reported as the status that the file's opening comment defines as success. An ordinary exit with status 1 gives the wait status 256 on the usual platforms, and that is correctly reduced to 1.

Whether this happens depends on the shell. `popen` starts a shell, and the command is a `cd` followed by the program. Some shells fork for the program and turn its death into an exit status such as 137 or 139, which at least fails a comparison with 0. Others replace themselves with the last command of the list, and then `pclose` sees the signal directly. I don't want the meaning of a test result to depend on that choice, so `Run` now starts the program with `exec`. The shell always gives way to the program, and the signal reaches `pclose` as a signal.

For the result I keep `nStatus` as a plain `int` and store the negated signal number when `WIFSIGNALED` is true. A segmentation fault then gives -11 where the present code can give 0, and an exit with status 1 still gives 1. Exit codes are never negative, so a comparison with 0, 1 or 2 fails on a crash without any change to the comparison itself, and the failure message shows which signal it was. A separate field for the signal would be more explicit, but a test that forgot to look at it would have the same hole as today.

I also considered calling `ADD_FAILURE` inside `Run` whenever a signal is found. That would catch crashes even in tests that ignore the status, but it would make the behaviour awkward to test, because a test of it would have to expect a failure. A value that can be compared is simpler.

AddressSanitizer is a second way for a crash to look like an answer. The fixture already sets `ASAN_OPTIONS` to `detect_leaks=0`, so builds with the sanitizer are evidently intended. By default the sanitizer exits with code 1 after an error, and 1 is what the program returns for broken rules or differences. Adding `exitcode=99` to the same variable separates the two. If the sanitizer is configured to abort instead, the process ends by `SIGABRT`, and the negated signal number covers that case. In a build without the sanitizer the variable has no effect. The member is called `m_leaks` today, which no longer describes it, so I rename it to `m_sanitizer` and extend its comment.

Two system failures also need an answer. If `popen` returns a null pointer, the present code passes it straight to `fread`, which would probably crash the whole test binary. If `pclose` itself fails it returns -1, and the usual `WEXITSTATUS` turns that into 255. Neither is a result of the program, so I throw `std::runtime_error` in both cases. `CTemporaryDirectory` does the same when it cannot create its directory, and GoogleTest by default reports an exception from a test body as a failure of that test. I do not return -1 for a failed `pclose`, because -1 would be read as `SIGHUP` under the new convention.

Correct statuses help only where somebody looks at them. Four tests take the output and drop the status: the second export in the round trip, the plain `show designer`, the check of `bad.json` that should propose a colour, and the check of the engineer palette. Output can be complete even when the program crashes while shutting down, so text comparisons alone would pass. I keep the result in each of these places and compare its status as well.

The expected values follow from the documented meanings. The export and the drawing succeed, so they give 0. The engineer palette's faults are prescribed and reported as `given`, not broken, so its check gives 0. The `bad.json` check is there to break a rule and be offered a better colour, so it gives 1. These are additional expectations, and the existing text comparisons stay as they are.

To test the handling of signals I need a process that reliably dies of one, and the scheme program offers no such command. I therefore separate the part that runs a shell command in the test's directory from the part that names the program. `RunShell` holds the directory change, the redirections, the reading loop and the decoding, while `Run` only puts the program and its arguments together. The tests can then let the shell stand in for the program, through exactly the same decoding.

The first new test lets the shell print a line and then kill itself with `kill -KILL $$`. It expects `-SIGKILL` and also the text `before` with its newline, since output from before a crash is what someone would want when diagnosing it. With the present decoding the status would be 0. A second signal, `SIGTERM`, shows that the number is really carried through and is not one fixed marker for every crash.

The second new test pins the ordinary path: exits with 0, 1, 2 and 99 must come back unchanged. The first three are the statuses that the program documents, and 99 is the value now given to the sanitizer. Two headers are needed, `<csignal>` for the signal names and `<stdexcept>` for the exception. The opening comment also gains a sentence on the negated signal number, because its list of statuses would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * checks its exit status and output for the check, export, import, diff and show commands. Run
  * builds a shell command, reads everything the program prints, and returns the status together
  * with the output. Status 0 means success, 1 means a check found broken rules or a diff found
- * differences, and 2 means a source, an output or the command line could not be used. Scheme
+ * differences, and 2 means a source, an output or the command line could not be used. A program
+ * that a signal ends has none of these, and Run reports the negated number of the signal. Scheme
  * sources are either the names of the built-in palettes or files the tests write as JSON.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tests/ScopedEnvironment.h"
@@ -20,29 +23,40 @@
 class SchemeToolTests : public testing::Test {
 protected:
     struct CResult {
-        int nStatus;
+        int nStatus;            ///< exit status, or the negated number of the ending signal
         std::string strOutput;  ///< standard output and standard error
     };
 
-    // The command changes into the test's directory so that relative paths land there, merges
-    // standard error into the pipe, and gives the program no input. Reading stops when fread
-    // returns zero, and WEXITSTATUS reduces the status from pclose to the exit code.
+    // The shell gives way to the program, so that a signal that ends the program reaches pclose
+    // as a signal. A shell that stayed could turn it into an exit status of its own.
     CResult Run(std::string const& arguments) const {
-        const std::string command = "cd '" + m_directory.Path() + "' && '" +
-                                    TAVARIN_SCHEME_PROGRAM + "' " + arguments + " 2>&1 </dev/null";
-        std::FILE* pipe = popen(command.c_str(), "r");
+        return RunShell(std::string("exec '") + TAVARIN_SCHEME_PROGRAM + "' " + arguments);
+    }
+
+    // The shell changes into the test's directory so that relative paths land there, merges
+    // standard error into the pipe, and gives the command no input. Reading stops when fread
+    // returns zero. The status from pclose holds an exit code only after a normal exit, so the way
+    // the process ended is asked first.
+    CResult RunShell(std::string const& command) const {
+        const std::string line =
+            "cd '" + m_directory.Path() + "' && " + command + " 2>&1 </dev/null";
+        std::FILE* pipe = popen(line.c_str(), "r");
+        if (!pipe) throw std::runtime_error("no shell for " + command);
         std::string output;
         char buffer[4096];
         while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe)) {
             output.append(buffer, size);
         }
-        const int nStatus = pclose(pipe);
-        return {WEXITSTATUS(nStatus), output};
+        const int nWait = pclose(pipe);
+        if (WIFEXITED(nWait)) return {WEXITSTATUS(nWait), output};
+        if (WIFSIGNALED(nWait)) return {-WTERMSIG(nWait), output};
+        throw std::runtime_error("no status of " + command);
     }
 
     CTemporaryDirectory m_directory;
-    // What AppKit keeps until a process ends is no leak of the program's.
-    CScopedEnvironment m_leaks{"ASAN_OPTIONS", "detect_leaks=0"};
+    // What AppKit keeps until a process ends is no leak of the program's. After an error
+    // AddressSanitizer exits with 1 by default, which the program uses itself, so it gets 99.
+    CScopedEnvironment m_sanitizer{"ASAN_OPTIONS", "detect_leaks=0:exitcode=99"};
 };
 
 TEST_F(SchemeToolTests, ThePalettesPassTheirCheck) {
@@ -81,7 +95,9 @@
     const CResult same = Run("diff designer designer.scheme");
     EXPECT_EQ(same.nStatus, 0);
     EXPECT_EQ(same.strOutput, "");
-    EXPECT_EQ(Run("export designer.scheme").strOutput, m_directory.Read("designer.json"));
+    const CResult again = Run("export designer.scheme");
+    EXPECT_EQ(again.nStatus, 0);
+    EXPECT_EQ(again.strOutput, m_directory.Read("designer.json"));
     EXPECT_FALSE(m_directory.Has("designer.scheme.part"));
 }
 
@@ -125,7 +141,9 @@
     EXPECT_NE(picture.find("class=\"changed\""), std::string::npos);
     EXPECT_NE(picture.find(">0 #727272, 1 #282828<"), std::string::npos) << "a gradient's stops";
     // Without --over nothing is compared, so no change marks appear.
-    const std::string plain = Run("show designer").strOutput;
+    const CResult drawn = Run("show designer");
+    EXPECT_EQ(drawn.nStatus, 0);
+    const std::string plain = drawn.strOutput;
     EXPECT_EQ(plain.find("changed"), std::string::npos);
     EXPECT_NE(plain.find(">#c1c1c1<"), std::string::npos) << "label text";
 }
@@ -137,7 +155,9 @@
                colour + R"("}]})";
     };
     m_directory.Write("bad.json", scheme("#333333"));
-    const std::string strBroken = Run("check bad.json --over designer").strOutput;
+    const CResult bad = Run("check bad.json --over designer");
+    EXPECT_EQ(bad.nStatus, 1);
+    const std::string strBroken = bad.strOutput;
     const std::string strTry = "; try ccSeparatorLine #";
     const std::size_t nTry = strBroken.find(strTry);
     ASSERT_NE(nTry, std::string::npos) << strBroken;
@@ -150,6 +170,7 @@
 
 TEST_F(SchemeToolTests, ACheckTellsWhichFaultsAPaletteIsPrescribed) {
     const CResult result = Run("check engineer");
+    EXPECT_EQ(result.nStatus, 0);
     EXPECT_NE(result.strOutput.find("given  ccControlText on ccWindowBackground, without a "
                                     "ccButtonFaceActive: contrast 1.3, at least 4.5; the palette "
                                     "is prescribed so\n"),
@@ -198,4 +219,19 @@
     EXPECT_EQ(Run("--help").nStatus, 0);
 }
 
+TEST_F(SchemeToolTests, AnEndBySignalIsNoExitStatus) {
+    // The shell stands in for a program that crashes, and what it printed before is kept.
+    const CResult killed = RunShell("echo before && kill -KILL $$");
+    EXPECT_EQ(killed.nStatus, -SIGKILL);
+    EXPECT_EQ(killed.strOutput, "before\n");
+    EXPECT_EQ(RunShell("kill -TERM $$").nStatus, -SIGTERM);
+}
+
+TEST_F(SchemeToolTests, AnExitStatusIsReportedUnchanged) {
+    // The program's own statuses, and the one that AddressSanitizer is given.
+    for (const int nStatus : {0, 1, 2, 99}) {
+        EXPECT_EQ(RunShell("exit " + std::to_string(nStatus)).nStatus, nStatus);
+    }
+}
+
 }  // namespace
